Some service calls report success even when the service manager's answer lacks the data the call exists to return. CreateService and OpenService return a handle without a service name, ControlService returns TRUE with the caller's status record unfilled, and QueryServiceConfig returns TRUE with zeros and empty strings for fields that never arrived. Callers then act on values nobody sent, such as a start type of 0, which means boot start. These calls should fail with ERROR_INVALID_DATA when the answer is incomplete or has fields of the wrong type. Complete answers and the manager's own errors must behave as they do today.

The four calls share one mistake: they take an answer without an error code as an answer with everything in it. The helpers that read the JSON are built to be lenient. TextField returns an empty string when a key is missing or not a string, and NumberField returns its fallback, which is 0. That suits optional fields, but here the fields are the whole result of the call, and the callers have no way to tell a default from a real value.

CreateService and OpenService pass the "name" of the answer straight into Register. If the manager answers an open request with an empty object, the present line registers a handle with an empty name and returns it as a success. The empty name is also what marks a manager handle, so the caller holds something that is not a service handle at all. The next call on it will probably fail with ERROR_INVALID_HANDLE, far from the place where things went wrong. With the new code the same answer gives a null handle and ERROR_INVALID_DATA at once.

ControlService has the same problem in another form. It calls StatusFromJson only when "status" is present and ignores its result, then returns TRUE if there was no error code. Take a successful answer whose status is [16, 1, 0]. StatusFromJson wants an array of exactly 7 unsigned numbers, so it returns false and writes nothing, yet the caller gets TRUE. If the caller had zeroed its record, it now reads a current state of 0, which is none of the defined states; if it reused an older record, it reads the old state as if it were new. The agent does pass a global record when it stops its service, so stale contents are a realistic case.

QueryServiceConfig is the most misleading of them. For an answer with no "config" at all, all three numbers come out as 0 and all the texts as empty. A start type of 0 is SERVICE_BOOT_START and an error control of 0 is SERVICE_ERROR_IGNORE, so the result looks like a real, if strange, configuration. The size is wrong as well: five empty texts count 5 bytes, plus the extra zero, so the caller is told to allocate the record plus 6 bytes and then gets TRUE on the second call.

I choose ERROR_INVALID_DATA because the failure is in the data of the answer and not in the caller's arguments or in the connection. QueryServiceStatus probably gives the same code already when its status cannot be read, which I still have to check, and it makes sense for the family to agree. RPC_S_SERVER_UNAVAILABLE would be wrong, since the manager did run and did answer.

One alternative is to make TextField and NumberField strict. They are declared in the protocol header, which the manager's side probably uses too, and their leniency is documented there, so changing them would reach well beyond these calls. Another is to check fields in the shared request function, but each operation has its own answer shape, and ControlService deliberately goes to AskServiceManager directly so that it keeps the status that comes with a refusal. The check therefore belongs where each answer is turned into a result.

For the two calls that return a handle I put the check into one function, ServiceHandle, which reads the name, refuses an empty one through NoHandle and otherwise registers it. Putting the refusal into Register itself would not work, because an empty name is legitimate there for the manager's own handle. The remark that the handle keeps the manager's spelling of the name applies to both calls, so it moves to that function.

For the configuration I follow the pattern of StatusFromJson: ConfigFromJson fills a small ServiceConfig struct and returns false when any of the six fields is missing or has the wrong type. Checking and reading in the same function means QueryServiceConfig never touches the raw JSON fields again. I test the types before using TextField and NumberField, so a genuine 0 is still accepted, and so is a text that is present but empty. Only an absent or mistyped field counts as a failure.

The order of checks matters in QueryServiceConfig. The configuration is validated before the needed size is computed, so a caller that first asks for the size with a null buffer gets ERROR_INVALID_DATA from that first call instead of ERROR_INSUFFICIENT_BUFFER. The size variable is then left as the caller had it. The sc tool makes its first call without testing the result and then calls again, and that second call fails with the same code before anything is copied, so it reports a proper error.

In ControlService an error from the manager must win over a missing status. An answer with error 1062 and status [16, 1, 0, 0, 0, 0, 0] stores the status and returns FALSE with 1062, both under the present lines and under the new ones. An answer with error 1062 and no status still reports 1062 and leaves the record alone. Only the case of no error and no readable status changes, from TRUE to FALSE with ERROR_INVALID_DATA.

There is one consequence to accept. When CreateService or ControlService fails this way, the manager may already have created the service or delivered the control. Nothing is undone, and I do not try to delete the service or repeat the control, because an answer that cannot be read is no basis for a second request. The protocol promises a name and a status in these answers, so a manager that keeps to it never reaches these paths.

Tests need a manager that can send a chosen answer. They should pin down an open and a create answered with an empty object, a control answered with no status and with a status of three numbers, and a configuration with one field missing or mistyped in turn; each should give ERROR_INVALID_DATA. Alongside these, a configuration with start type 0 and an empty display name should still succeed, and a refused control with a status should keep both its error code and its status.

@@ -114,6 +114,47 @@
 SC_HANDLE NoHandle(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// Registers the handle of a service the manager has just created or opened. The handle keeps the
+// name from the manager's answer, not the caller's spelling, and later requests are made with that
+// name. An answer without a name gives no handle, since an empty name would mark it as the
+// manager's.
+SC_HANDLE ServiceHandle(const nlohmann::json& answer, DWORD access) {
+    std::string name = TextField(answer, "name");
+    if (name.empty()) return NoHandle(ERROR_INVALID_DATA);
+    return Register(std::move(name), access);
+}
+
+// The configuration of one service as the manager gives it, its texts in the system code page.
+struct ServiceConfig {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD errorControl = 0;
+    std::string image;
+    std::string account;
+    std::string display;
+};
+
+// Fills `config` from the "config" part of an answer; false, with `config` left as it was, when a
+// field is missing or of the wrong type. The types are checked first because NumberField and
+// TextField give 0 and the empty string for such a field, which are also valid values.
+bool ConfigFromJson(const nlohmann::json& j, ServiceConfig& config) {
+    for (const char* key : {"type", "start", "error_control"}) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_number_unsigned()) return false;
+    }
+    for (const char* key : {"image", "account", "display"}) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return false;
+    }
+    config.type = NumberField(j, "type");
+    config.start = NumberField(j, "start");
+    config.errorControl = NumberField(j, "error_control");
+    config.image = TextField(j, "image");
+    config.account = TextField(j, "account");
+    config.display = TextField(j, "display");
+    return true;
 }
 
 // Accepts 1 to 256 bytes without a slash or backslash. Null and the empty string are refused here,
@@ -163,9 +204,7 @@
                        {"image", WireText(lpBinaryPathName)},
                        {"access", access}});
     if (!answer) return nullptr;
-    // The handle keeps the name from the manager's answer, not the caller's spelling, and later
-    // requests are made with that name.
-    return Register(TextField(*answer, "name"), access);
+    return ServiceHandle(*answer, access);
 }
 
 SC_HANDLE OpenService(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
@@ -174,7 +213,7 @@
     DWORD access = MapGeneric(dwDesiredAccess, kServiceMapping);
     auto answer = Ask({{"op", "open"}, {"name", WireText(lpServiceName)}, {"access", access}});
     if (!answer) return nullptr;
-    return Register(TextField(*answer, "name"), access);
+    return ServiceHandle(*answer, access);
 }
 
 BOOL DeleteService(SC_HANDLE hService) {
@@ -217,8 +256,13 @@
     // false and the caller's record stays untouched.
     DWORD error = AskServiceManager(request, answer);
     // The status comes back whenever the manager knows it, also with a refusal.
-    if (answer.contains("status")) StatusFromJson(answer["status"], *lpServiceStatus);
-    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+    const bool filled =
+        answer.contains("status") && StatusFromJson(answer["status"], *lpServiceStatus);
+    // The manager's own error goes first, whether or not a status came with it.
+    if (error != ERROR_SUCCESS) return FailWith(error);
+    // Success promises the caller a fresh status. Without one the record still holds whatever it
+    // held before the call, so the call fails.
+    return filled ? TRUE : FailWith(ERROR_INVALID_DATA);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
@@ -238,10 +282,12 @@
     if (!service) return FALSE;
     auto answer = Ask(ServiceRequest("config", *service));
     if (!answer) return FALSE;
-    const nlohmann::json& c = (*answer)["config"];
+    // Checked before the size is worked out, so a call that only asks for the size also fails on an
+    // incomplete answer.
+    ServiceConfig config;
+    if (!ConfigFromJson((*answer)["config"], config)) return FailWith(ERROR_INVALID_DATA);
     // The strings follow the record in the caller's buffer, as Windows lays them out.
-    const std::string texts[] = {TextField(c, "image"), "", "", TextField(c, "account"),
-                                 TextField(c, "display")};
+    const std::string texts[] = {config.image, "", "", config.account, config.display};
     // Counts the record plus each text with its zero. For an 8-character image, two empty texts,
     // an 11-character account and a 4-character display name that is 9 + 1 + 1 + 12 + 5 = 28
     // bytes, and 29 with the extra zero below.
@@ -264,9 +310,9 @@
         // the two must change together, or the last text would run past the counted size.
         if (i == 2) *at++ = '\0';
     }
-    lpServiceConfig->dwServiceType = NumberField(c, "type");
-    lpServiceConfig->dwStartType = NumberField(c, "start");
-    lpServiceConfig->dwErrorControl = NumberField(c, "error_control");
+    lpServiceConfig->dwServiceType = config.type;
+    lpServiceConfig->dwStartType = config.start;
+    lpServiceConfig->dwErrorControl = config.errorControl;
     // These pointers lead into the caller's own buffer, so they hold only as long as it does. The
     // indexes follow the order of `texts`.
     lpServiceConfig->lpBinaryPathName = places[0];
